The parser for Access OLE values spells out the same record layouts more than once. The version, format and class fields that open an OLE1 object are read separately for the object and for its presentation, and a static object has its version and format read twice from the same offset. The pattern of a 32-bit length followed by that many bytes is also written out by hand in several functions. Please have each of these two layouts described in one place, so that a correction cannot miss a copy. FindOleContent and UnwrapOle must return exactly what they return today.

FindOleContent and ReadDibPresentation both know how an OLE1 object begins. FindOleContent skips the version, reads the format and, for an embedded object, reads the class name. ReadDibPresentation skips a version, reads a format and then compares the class name with "DIB". These are the same three fields in the same order, yet the layout is written in two functions.

The duplication also forces an awkward step for static objects. FindOleContent has to know the format before it can choose a branch, but ReadDibPresentation insists on reading the format itself. FindOleContent therefore saves objectStart, and when the format is kFormatPresentation it builds a second Reader, p, at that offset. The version and format are then parsed again, and a reader of the code has to work out that r and p cover the same bytes.

The second repetition is smaller but more widespread. LengthPrefixed, SetPackage, ReadDibPresentation and FindOleContent all read a U32 into a local and pass it straight to Bytes. Locals such as tempPathLength, dataLength, size and nativeSize have no other purpose. I want Reader to have a Block method that does both steps, because Reader already owns the bounds check and the failed state. LengthPrefixed then becomes a block with its trailing NUL removed.

For the header, I add a small ObjectHeader struct holding the format and class name, and a ReadObjectHeader function that fills it and leaves the reader just past it. ReadDibPresentation then receives a header that has already been read and continues with the width. FindOleContent can inspect the format and hand over the same header and the same reader, so both objectStart and p disappear. Reader::Pos served only to set objectStart, so it goes too.

I considered letting ReadDibPresentation keep reading its own header and having FindOleContent only peek at the format. That would keep the second pass over the same bytes and leave the field order in two places. Returning std::optional from ReadObjectHeader is another possibility, but Reader already remembers a failure. FindOleContent can keep its existing r.Ok() check after the header, and a second way of reporting the same failure would add nothing.

Take a static object whose headerSize is 20, with format 5 and the class stored as length 4 and the bytes of "DIB" plus a NUL. Today r reads the version at offset 20 and the format at offset 24, then p starts again at 20 and reads both a second time before reaching the class. With the new code r reads the version, format and class once and stands at offset 36, where the width begins. The width, height, size and DIB bytes that follow are the same in both cases, so SetDib receives the same view.

Now take a value that ends directly after a format of 5. Today r.Ok() holds after the format, p is created, and its LengthPrefixed fails and returns an empty string. That string is not "DIB", so the result is none. In the new code the class read inside ReadObjectHeader fails, the r.Ok() check in FindOleContent catches it, and the result is again none. If the format is 2 instead, today's code carries the failed reader through the topic, item and native data before returning none, whereas the new code returns none earlier.

The order of the checks changes in one respect. The class name is now read before the format is judged, so a linked object has its class name copied before it is rejected, and so does a trailing presentation of another format. The copy cannot be longer than the value, because Bytes refuses a length beyond what is left. After such a rejection the function returns none and does not use the reader again, so the position it has reached is irrelevant. I accept this small extra copy in exchange for a single description of the header.

The class name needs care in the results. For a static object, out.className stays empty today, because ReadDibPresentation only compares the name and does not store it. I keep that by assigning out.className from the object header only after the embedded format has been confirmed. When an embedded object has no native data, its own class name stays in out while the header of the following presentation is read into a separate ObjectHeader.

No signature declared in the header changes, which matters because the record value code and the inspection command both call FindOleContent. The existing tests compare its body with UnwrapOle, and they should pass unchanged. The cases worth pinning down are a static DIB with an empty className, an embedded object without native data followed by a DIB presentation, and values cut inside the class name for formats 2 and 5. A package whose temporary path length runs past the native data should also remain not unwrapped, since Block fails exactly where the separate U32 and Bytes calls fail today.

@@ -16,7 +16,6 @@
   }
 
   bool Ok() const { return ok_; }
-  size_t Pos() const { return pos_; }
   size_t Left() const { return ok_ ? bytes_.size() - pos_ : 0; }
 
   std::uint32_t U16() { return static_cast<std::uint32_t>(Take(2)); }
@@ -33,11 +32,16 @@
     return out;
   }
 
+  // A u32 length, then that many bytes; empty and failed when fewer are left.
+  std::string_view Block() {
+    const std::uint32_t n = U32();
+    return Bytes(n);
+  }
+
   // An OLE1 length-prefixed string: u32 length (the NUL included), then the
   // bytes; returned without the NUL.
   std::string LengthPrefixed() {
-    const std::uint32_t n = U32();
-    std::string_view s = Bytes(n);
+    std::string_view s = Block();
     if (!s.empty() && s.back() == '\0') s.remove_suffix(1);
     return std::string(s);
   }
@@ -165,10 +169,8 @@
   r.Terminated();  // the original path
   const std::uint32_t type = r.U32();
   if (!r.Ok() || type != 0x00030000) return false;  // a link holds no file
-  const std::uint32_t tempPathLength = r.U32();
-  r.Bytes(tempPathLength);
-  const std::uint32_t dataLength = r.U32();
-  const std::string_view data = r.Bytes(dataLength);
+  r.Block();  // the temporary path
+  const std::string_view data = r.Block();
   if (!r.Ok()) return false;
   out.kind = OleContent::Kind::Package;
   out.body = data;
@@ -176,17 +178,29 @@
   return true;
 }
 
-// A "DIB" presentation at the reader's position: header (version, format,
-// class), width, height, size, the DIB.
-bool ReadDibPresentation(Reader& r, OleContent& out) {
+// The fields that an OLE1 object and its presentation both begin with.
+struct ObjectHeader {
+  std::uint32_t format = 0;
+  std::string className;
+};
+
+// The object header at the reader's position: version, format, class. The
+// reader is left failed when the header runs past the end.
+ObjectHeader ReadObjectHeader(Reader& r) {
+  ObjectHeader header;
   r.U32();  // OLE version
-  const std::uint32_t format = r.U32();
-  if (!r.Ok() || format != kFormatPresentation) return false;
-  if (r.LengthPrefixed() != "DIB") return false;
+  header.format = r.U32();
+  header.className = r.LengthPrefixed();
+  return header;
+}
+
+// A "DIB" presentation, the reader standing just past its `header`: width,
+// height, size, the DIB.
+bool ReadDibPresentation(const ObjectHeader& header, Reader& r, OleContent& out) {
+  if (header.format != kFormatPresentation || header.className != "DIB") return false;
   r.U32();  // width
   r.U32();  // height
-  const std::uint32_t size = r.U32();
-  const std::string_view dib = r.Bytes(size);
+  const std::string_view dib = r.Block();
   return r.Ok() && SetDib(dib, out);
 }
 
@@ -217,25 +231,21 @@
   }
 
   Reader r(value, headerSize);
-  const size_t objectStart = r.Pos();
-  r.U32();  // OLE version
-  const std::uint32_t format = r.U32();
+  const ObjectHeader object = ReadObjectHeader(r);
   if (!r.Ok()) return none;
 
   OleContent out;
-  if (format == kFormatPresentation) {
+  if (object.format == kFormatPresentation) {
     // A static object: only a presentation, which may be a bitmap.
-    Reader p(value, objectStart);
-    if (ReadDibPresentation(p, out)) return out;
+    if (ReadDibPresentation(object, r, out)) return out;
     return none;
   }
-  if (format != kFormatEmbedded) return none;  // a linked object holds no file
-
-  out.className = r.LengthPrefixed();
+  if (object.format != kFormatEmbedded) return none;  // a linked object holds no file
+
+  out.className = object.className;
   r.LengthPrefixed();  // topic
   r.LengthPrefixed();  // item
-  const std::uint32_t nativeSize = r.U32();
-  const std::string_view native = r.Bytes(nativeSize);
+  const std::string_view native = r.Block();
   if (!r.Ok()) return none;
 
   if (out.className == "Package") {
@@ -254,7 +264,7 @@
     return out;
   }
   // No native data: a bitmap presentation is all there is.
-  if (ReadDibPresentation(r, out)) return out;
+  if (ReadDibPresentation(ReadObjectHeader(r), r, out)) return out;
   return none;
 }
 
